PreviewLog can follow the clock of the run it records, and it promises to leave out whatever the run time does once that clock has halted, because that is the preview stopping the show and not the show itself. The log tests do not check this. The halted-run test uses a log without a clock, so teardown events could leak into a preview's log unnoticed. Please cover it: events before the halt stay in the log, a message box closing and a window being destroyed after the halt are left out, and the log still ends at the time limit.

The halted-run test at present makes a PreviewLog, calls ProgramExited(2999, rh::gui::kRunHalted, true) and then End(3000). It expects a single entry, the end at 3000 with reason "until". That pins what the result code kRunHalted means to the log, but the log in that test never gets a clock. FollowClock is the other half of the behaviour: its contract says that what the run time does once the clock has halted is the preview stopping the show at its time limit, and is left out.

The gap matters because a halted run does not simply fall silent. The run time still has to take the show down, so windows are destroyed and an open message box probably goes away as well. The observer would hear of these through the same WindowDestroyed and MessageBoxClosed calls that report real events. If the log stopped asking the clock, a preview cut at 3000 would claim that the show closed its own main window at 3000, and the halted-run test would still pass.

To test this I need a clock whose halt the test controls. One option is the real virtual clock driven to its time limit, but that needs participants and a wait that throws ClockHalted, which is a lot of machinery for one boolean question. Clock is an abstract class with a virtual Halted(), so a small subclass inside the test file is enough. HaltingClock answers Halted() from a flag, and the test sets that flag with Halt().

The other overrides exist because the base class declares them pure virtual. Now() returns 0, NotifyAll and the two participant functions do nothing, and WaitUntil returns ready() without blocking, since no thread waits on this clock. The log receives its times as arguments, so I expect a clock that stands still to make no difference to it. I declare the clock before the log, so it also outlives it; FollowClock keeps a pointer and asks for the clock to outlive the run.

The test should show that the halt makes the difference, not the kind of event. So it calls WindowDestroyed twice: at 1200 for "SubtitleWindow" while the clock runs, and at 3000 for "MainWindow" after Halt(). The first must be logged as {"t": 1200, "event": "window-destroyed", "window": "SubtitleWindow"}, and the second must leave no trace. A log that dropped every destroyed window would fail on the first call, and a log that ignored the clock would fail on the second.

I check Entries().size() on both sides of the halt. It is 2 after the window is shown at 0 and the subtitle window is destroyed at 1200, and it must still be 2 after MessageBoxClosed(3000), WindowDestroyed(3000, "MainWindow") and ProgramExited with kRunHalted. Counting before End separates a leaked teardown entry from a problem with the last entry. After End(3000) the whole document is compared, and it holds three entries, the last being the end at 3000 with reason "until".

End deserves its own attention, because it is called after the halt too. It is the preview's closing entry and not something the run time does, so the halted clock must not swallow it. I pass kRunHalted to ProgramExited because that is the result the run time gives for a halted run. I leave an ordinary exit code after a halt alone: the contract does not single that case out, and I would rather not pin a combination that a real run probably never produces.

The existing halted-run test keeps its calls and its expectation, since a log without a clock is still a valid use. I only add a comment there saying that kRunHalted alone marks the halt, so that a reader sees why there are two tests. The includes gain functional, mutex and platform/sys/clock.h, because the clock subclass names types from them directly, and the opening comment mentions the halted clock. No production code has to change.

@@ -1,15 +1,38 @@
-// The log: one JSON entry per thing the show did, texts as UTF-8 and GBK hex, and how it ends.
+// The log: one JSON entry per thing the show did, texts as UTF-8 and GBK hex, what it leaves out
+// once the clock has halted, and how it ends.
 #include "tools/preview/preview_log.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "platform/gui/runtime.h"
+#include "platform/sys/clock.h"
 #include "show/window_names.h"
 
 namespace roseheart::preview {
 namespace {
 
 using nlohmann::json;
+
+// A clock that halts when the test says so. No thread waits on it, and its time stands still.
+class HaltingClock final : public rh::sys::Clock {
+ public:
+  void Halt() { halted_ = true; }
+
+  rh::sys::Millis Now() override { return 0; }
+  bool WaitUntil(std::unique_lock<std::mutex>& /*lock*/, rh::sys::Millis /*deadline*/,
+                 const std::function<bool()>& ready) override {
+    return ready();
+  }
+  void NotifyAll() override {}
+  void AddParticipant() override {}
+  void RemoveParticipant() override {}
+  bool Halted() override { return halted_; }
+
+ private:
+  bool halted_ = false;
+};
 
 // Entries keep the order of the calls, not of t: the music entry at t 1 comes before the window at
 // t 0.
@@ -57,6 +80,7 @@
 
 TEST(PreviewLogTest, ARunHaltedByTheClockEndsAtUntilWithoutAnExit) {
   PreviewLog log;
+  // This log follows no clock: kRunHalted alone says that the run was halted.
   // A halted run logs no exit entry, and the end falls at the time given to End, 3000, with reason
   // "until".
   log.ProgramExited(2999, rh::gui::kRunHalted, true);
@@ -65,5 +89,27 @@
             json::parse(R"([{"t": 3000, "event": "end", "reason": "until"}])"));
 }
 
+// A window destroyed while the clock runs is the show's doing; one destroyed after the halt is not.
+TEST(PreviewLogTest, WhatFollowsTheHaltOfTheClockIsLeftOut) {
+  HaltingClock clock;
+  PreviewLog log;
+  log.FollowClock(clock);
+  log.WindowShown(0, "MainWindow");
+  log.WindowDestroyed(1200, "SubtitleWindow");
+  EXPECT_EQ(log.Entries().size(), 2u);
+  clock.Halt();
+  log.MessageBoxClosed(3000);
+  log.WindowDestroyed(3000, "MainWindow");
+  log.ProgramExited(3000, rh::gui::kRunHalted, true);
+  EXPECT_EQ(log.Entries().size(), 2u);
+  // The end is the preview's own entry, so the halted clock does not hold it back.
+  log.End(3000);
+  const json expected = json::parse(R"([
+    {"t": 0, "event": "window-shown", "window": "MainWindow"},
+    {"t": 1200, "event": "window-destroyed", "window": "SubtitleWindow"},
+    {"t": 3000, "event": "end", "reason": "until"}])");
+  EXPECT_EQ(json::parse(log.Document()), expected);
+}
+
 }  // namespace
 }  // namespace roseheart::preview
